The tests for measured values mostly look at marks standing alone on the plot, on axes that do not move. They do not cover how those values behave beside the rest of the chart. Marks should be checked over a curve and over the vertical marker, in their curve's colour where they have none, and after the bottom axis's end moves. The key beside the axis title, several measured series on paper, marks disappearing once removed, and a saved table longer than the curve also need checks. A regression in these would spoil a student's report unnoticed. The program itself stays as it is.

The chart's headers promise more about measured values than the tests hold it to. They say the marks lie over everything else, that a series without a colour takes its curve's, that a key stands right of the bottom axis's title where it fits, and that without measured points the chart is exactly as it was. I want a check for each of these promises, and I want the program left alone, because nothing suggests that it breaks any of them.

The clearest gap is in `changesAreShown`. It counts emissions of `changed()` and compares `measuredPoints()`, but it never takes a picture of the chart. The chart paints parts of itself into cached images, so a chart that emitted the signal but kept old marks on the screen would still pass. The page is not even shown there, and the header says the cached images hold nothing while the chart is hidden.

I therefore show the page first and grab the screen before the spy is created. The spy has to come after the page is exposed, since a change of size also emits `changed()` and showing the page could deliver one. The existing counts of 1, 1 and 2 then keep their meaning. After the first set the screen must differ from the grab, and after the points are removed it must equal it pixel for pixel.

The same test only compares identical lists and an empty one. A comparison that ignored a bar's length, a colour or a title would get past it. I add three variants of the series `measured`, each differing in one of those fields, and expect one signal when the variant is set and a second when the first list comes back. Values that are not numbers stay out of this part, because NaN never equals itself and setting the same list would then count as a change.

For colours, `measuredColour()` is documented as the series' own or its curve's. I set one uncoloured series against the green curve, another against a navy curve, and a red one against the navy curve too. The mark at (4, 0.5) must then be `clGreen`, and its caps the darker shade. With `darker(160)`, the 128 in green becomes 80, so the cap is (0, 80, 0). The red series shows that an own colour still wins over the curve's.

That needs the bar's shade for several colours. At present the expression is written out once for `kBarColour` and again inside the pixel test for blue. I turn it into a small function, `BarColourOf`, and let both use it. For red and blue it computes exactly what the written-out expressions compute, so those checks are no weaker.

Drawing order gets a case of its own, flat and in 3D. A mark at (7, 0.2) sits on the green curve, whose y is 0.2 everywhere, and a mark at (4, 0.5) sits on a vertical marker at 4. If the marker were painted last, its dashes could hide the bar at (4, 0.58). I check the mark's centre and the bar in both the screen and the copy. I do not check the marker's own dashes, since where they fall is not something the headers state.

Following the axes matters because `setBottomMaximum()` is how the end field changes the range. With the axis at 0 to 10, a point at x = 2 stands a fifth of the way along the plot. After the maximum becomes 5 it stands two fifths along. The test remembers the first pixel, requires the mark at the new one, and requires that the old pixel no longer has the mark's colour. A stale cached image would fail that last check.

The second point in that case lies at x = 8 with a half bar of 4.5, so its bar runs from 3.5 to 12.5. On the shorter axis its mark is beyond the plot, but the left end at 3.5 is still inside and must keep its cap. Nothing in the mark's or the bar's colour may appear to the right of the plot. This is the horizontal counterpart of the vertical cut at the top edge, and here it follows a change of range.

For the key I compare the strip of the image below the plot rather than fixed coordinates, because its exact place depends on fonts. With a short axis title, the right half of the strip must contain the mark's colour and the left half must be unchanged. The header draws no key when no measured point is shown, so a point at 1.1 whose bar reaches down to 0.8 must leave the strip as it was. A title of 200 letters leaves no room, and there too the strip must match the one without points. The short title is deliberate, since I have not measured the text; at the chart's 780 pixels the key should fit beside it.

On paper the present check uses a single measured series and looks for its colour in the lowest 30 rows. With two series the legend may take more than one row, so I search everything below the plot for red and for blue. A third series without any points must leave the whole page identical, since only a measured series that has a point is keyed. The five lines that paint the page are now needed by two tests, so they become `OnPaper`, which ends the painter before returning the image.

The saved table is only tested with measured series shorter than the curve, which has 11 points. A student can measure more points than that, and the headers promise every measured value. With 13 points half a unit apart, the table needs 13 rows. The eleventh reads 10, 0.2, 5, 0.3, 0.05, and the last has two empty cells followed by 6, 0.3, 0.05. These points have only vertical bars, so there must be one "± " column and not two.

I considered extending the existing pixel test with all of this. It already loops over looks, cached and uncached painting and three frames, so a failure there would say little about which promise broke. Separate cases name the broken promise directly. I also leave out a measured series whose `curve` index matches no series, because the headers do not fully say what colour it should have.

The checks rest on pixel positions from `pixelOf()`, on whole-image comparisons and on documented table contents. Where a colour is searched for rather than located, it is one that nothing else in that region uses. The comment at the top should also mention these subjects, so that whoever adds the next behaviour of measured values finds where it belongs.

@@ -1,7 +1,9 @@
 // Measured values on a chart: marks with error bars where the axes put them, in every look, on
 // the screen (with its cached images and without), in the copy, the picture file and on paper;
 // nothing drawn for a value that is not a number; a chart without them as it was; the automatic
-// maxima stretched by the bars; the saved points with their own columns.
+// maxima stretched by the bars; the saved points with their own columns. Also the marks beside
+// the rest of the chart: over its curves and its marker, in their curve's colour, keyed below
+// the plot, following the axis, and gone without a trace when they are taken away.
 
 #include <QApplication>
 #include <QPainter>
@@ -25,7 +27,11 @@
 
 // What the painter makes of a measured series of this colour: bars a darker shade of it.
 const QColor kMarkColour = clRed;
-const QColor kBarColour = QColor(QColor(clRed).darker(160).rgb());
+QColor BarColourOf(const QColor &markColour)
+{
+    return QColor(markColour.darker(160).rgb());
+}
+const QColor kBarColour = BarColourOf(clRed);
 
 struct Look {
     bool view3D = false;
@@ -94,6 +100,25 @@
     return false;
 }
 
+// The part of the chart's image below the plot: the bottom axis's marks, its title and the key.
+QImage BelowPlot(const ChartView &chart)
+{
+    const QImage image = chart.image();
+    const int top = int(std::floor(chart.pixelOf(0, 0).y())) + 1;
+    return image.copy(0, top, image.width(), image.height() - top);
+}
+
+// The chart drawn for paper, a pixel there for a pixel of the chart.
+QImage OnPaper(const ChartView &chart)
+{
+    QImage paper(chart.size(), QImage::Format_RGB32);
+    paper.fill(clWhite);
+    QPainter painter(&paper);
+    chart.paintPrintReady(painter, QRectF(paper.rect()));
+    painter.end();
+    return paper;
+}
+
 }  // namespace
 
 class TestChartMeasured : public QObject {
@@ -103,13 +128,20 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void marksAndBarsWhereTheAxesPutThem_data();
     void marksAndBarsWhereTheAxesPutThem();
+    void overTheCurveAndTheMarker_data();
+    void overTheCurveAndTheMarker();
+    void curveColourWhereNoneOfItsOwn();
     void notANumberDrawsNothing_data();
     void notANumberDrawsNothing();
     void barsCutAtThePlot();
+    void marksFollowTheAxis();
+    void keyBesideTheAxisTitle();
     void automaticMaximaTakeTheBars();
     void changesAreShown();
     void pictureFileAndPaper();
+    void paperKeysEachSeries();
     void savedPointsHaveTheirColumns();
+    void savedPointsOutgrowTheCurve();
 };
 
 void TestChartMeasured::marksAndBarsWhereTheAxesPutThem_data()
@@ -150,7 +182,7 @@
             QCOMPARE(PixelAt(*image, chart.pixelOf(7, 0.7)), kMarkColour);
             QCOMPARE(PixelAt(*image, chart.pixelOf(2, 0.3, second)), QColor(clBlue));
             QCOMPARE(PixelAt(*image, chart.pixelOf(2, 0.35, second), {2, 0}),
-                     QColor(QColor(clBlue).darker(160).rgb()));
+                     BarColourOf(clBlue));
             // The bars' caps across their ends: the vertical bars' at y ± dy, the horizontal
             // bar's at x ± dx, two pixels off the bar's line.
             QCOMPARE(PixelAt(*image, chart.pixelOf(4, 0.6), {2, 0}), kBarColour);
@@ -172,6 +204,61 @@
     QCOMPARE(Screen(on), other);
 }
 
+void TestChartMeasured::overTheCurveAndTheMarker_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::newRow("2D") << Look{};
+    QTest::newRow("3D") << Look{true, false};
+}
+
+// The marks and their bars lie over the curve and over the vertical marker, not under them.
+void TestChartMeasured::overTheCurveAndTheMarker()
+{
+    QFETCH(Look, look);
+    const ChartOnPage on = MakeChart(look, true);
+    ChartView &chart = *on.chart;
+    chart.setVerticalMarker(4.0);
+    // The first on the marker, the second on the curve.
+    chart.setMeasuredPoints(
+        {Measured({{4, 0.5, std::nullopt, 0.1}, {7, 0.2, std::nullopt, 0.1}})});
+    on.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(on.page.get()));
+    const QImage screen = Screen(on);
+    const QImage copy = chart.image();
+    for (const QImage *image : {&screen, &copy}) {
+        QCOMPARE(PixelAt(*image, chart.pixelOf(4, 0.5)), kMarkColour);
+        QCOMPARE(PixelAt(*image, chart.pixelOf(4, 0.58)), kBarColour);
+        QCOMPARE(PixelAt(*image, chart.pixelOf(7, 0.2)), kMarkColour);
+        QCOMPARE(PixelAt(*image, chart.pixelOf(7, 0.28)), kBarColour);
+    }
+}
+
+// A measured series without a colour of its own has its curve's, its bars a darker shade of
+// that; one with a colour keeps it.
+void TestChartMeasured::curveColourWhereNoneOfItsOwn()
+{
+    const ChartOnPage on = MakeChart({}, true);
+    ChartView &chart = *on.chart;
+    LineSeries *second = chart.addSeries(QStringLiteral("Series2"), clNavy);
+    second->addXY(0, 0.9, clNavy);
+    second->addXY(10, 0.9, clNavy);
+    const QList<ChartMeasuredSeries> measured{
+        {0, {}, QStringLiteral("I виміряний (А)"), {{4, 0.5, std::nullopt, 0.1}}},
+        {1, {}, QStringLiteral("Iк виміряний (А)"), {{7, 0.7, std::nullopt, 0.05}}},
+        {1, kMarkColour, QStringLiteral("Iс виміряний (А)"), {{2, 0.3, std::nullopt, 0.05}}}};
+    chart.setMeasuredPoints(measured);
+    QCOMPARE(chart.model().measuredColour(measured[0]), clGreen);
+    QCOMPARE(chart.model().measuredColour(measured[1]), clNavy);
+    QCOMPARE(chart.model().measuredColour(measured[2]), kMarkColour);
+
+    const QImage image = chart.image();
+    QCOMPARE(PixelAt(image, chart.pixelOf(4, 0.5)), clGreen);
+    QCOMPARE(PixelAt(image, chart.pixelOf(4, 0.6), {2, 0}), BarColourOf(clGreen));
+    QCOMPARE(PixelAt(image, chart.pixelOf(7, 0.7)), clNavy);
+    QCOMPARE(PixelAt(image, chart.pixelOf(7, 0.75), {2, 0}), BarColourOf(clNavy));
+    QCOMPARE(PixelAt(image, chart.pixelOf(2, 0.3)), kMarkColour);
+}
+
 void TestChartMeasured::notANumberDrawsNothing_data()
 {
     QTest::addColumn<Look>("look");
@@ -239,6 +326,69 @@
     QCOMPARE(PixelAt(image, chart.pixelOf(6, 0.8), {2, 0}), kBarColour);
 }
 
+// With the bottom axis's end moved in, the marks stand at their new places and not at the old
+// ones; of a point now beyond the end only the part of its bar within the plot is left.
+void TestChartMeasured::marksFollowTheAxis()
+{
+    const ChartOnPage on = MakeChart({}, true);
+    ChartView &chart = *on.chart;
+    chart.setMeasuredPoints(
+        {Measured({{2, 0.5, std::nullopt, 0.1}, {8, 0.7, 4.5, std::nullopt}})});
+    on.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(on.page.get()));
+    const QPointF before = chart.pixelOf(2, 0.5);
+    QCOMPARE(PixelAt(Screen(on), before), kMarkColour);
+    QCOMPARE(PixelAt(Screen(on), chart.pixelOf(8, 0.7)), kMarkColour);
+
+    chart.setBottomMaximum(5);
+    QCOMPARE(chart.bottomShownMaximum(), 5.0);
+    const QImage screen = Screen(on);
+    const QImage copy = chart.image();
+    const QPointF corner = chart.pixelOf(5, 0);
+    const int beyond = int(corner.x()) + 2;
+    for (const QImage *image : {&screen, &copy}) {
+        QCOMPARE(PixelAt(*image, chart.pixelOf(2, 0.5)), kMarkColour);
+        QCOMPARE(PixelAt(*image, chart.pixelOf(2, 0.6), {2, 0}), kBarColour);
+        QVERIFY(PixelAt(*image, before) != kMarkColour);
+        // The second point's bar begins at 3.5, capped there, and ends at the plot's edge.
+        QCOMPARE(PixelAt(*image, chart.pixelOf(3.5, 0.7), {0, 2}), kBarColour);
+        const QRect right(beyond, 0, image->width() - beyond, int(corner.y()));
+        QVERIFY(!Has(*image, right, kBarColour));
+        QVERIFY(!Has(*image, right, kMarkColour));
+    }
+}
+
+// While a mark shows, its key stands right of the bottom axis's title. With the marks beyond the
+// plot, or a title that leaves no room, all below the plot is as without measured values.
+void TestChartMeasured::keyBesideTheAxisTitle()
+{
+    const ChartOnPage on = MakeChart({}, false);
+    ChartView &chart = *on.chart;
+    ChartAxisSettings bottom = chart.bottomAxis();
+    bottom.title = QStringLiteral("С (мкФ)");
+    chart.setBottomAxis(bottom);
+    const QImage without = BelowPlot(chart);
+    const QList<ChartMeasuredSeries> shown{Measured({{4, 0.5, std::nullopt, 0.1}})};
+
+    chart.setMeasuredPoints(shown);
+    const QImage keyed = BelowPlot(chart);
+    const int middle = keyed.width() / 2;
+    QVERIFY(Has(keyed, QRect(middle, 0, keyed.width() - middle, keyed.height()), kMarkColour));
+    const QRect leftHalf(0, 0, middle, keyed.height());
+    QCOMPARE(keyed.copy(leftHalf), without.copy(leftHalf));
+
+    // Only a part of the bar within the plot, and no mark.
+    chart.setMeasuredPoints({Measured({{6, 1.1, std::nullopt, 0.3}})});
+    QCOMPARE(BelowPlot(chart), without);
+
+    bottom.title = QString(200, QChar(u'С'));
+    chart.setBottomAxis(bottom);
+    chart.setMeasuredPoints({});
+    const QImage crowded = BelowPlot(chart);
+    chart.setMeasuredPoints(shown);
+    QCOMPARE(BelowPlot(chart), crowded);
+}
+
 // A measured point above the curves stretches an automatic maximum to the far end of its bar,
 // so that the point and its bar are seen; fixed maxima stay.
 void TestChartMeasured::automaticMaximaTakeTheBars()
@@ -265,16 +415,37 @@
 {
     const ChartOnPage on = MakeChart({}, true);
     ChartView &chart = *on.chart;
+    on.page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(on.page.get()));
+    const QImage before = Screen(on);
     QSignalSpy changed(&chart, &ChartView::changed);
     const QList<ChartMeasuredSeries> measured{Measured({{4, 0.5, std::nullopt, 0.1}})};
     chart.setMeasuredPoints(measured);
     QCOMPARE(changed.count(), 1);
     QVERIFY(chart.measuredPoints() == measured);
+    QVERIFY(Screen(on) != before);
     chart.setMeasuredPoints(measured);
     QCOMPARE(changed.count(), 1);
     chart.setMeasuredPoints({});
     QCOMPARE(changed.count(), 2);
     QVERIFY(chart.measuredPoints().isEmpty());
+    // Taken away, they leave nothing behind in the cached images.
+    QCOMPARE(Screen(on), before);
+
+    // A difference in a bar, the colour or the title alone is a change too.
+    chart.setMeasuredPoints(measured);
+    QList<ChartMeasuredSeries> others(3, measured.first());
+    others[0].points[0].dy = 0.2;
+    others[1].colour = clBlue;
+    others[2].title = QStringLiteral("Iк виміряний (А)");
+    for (const ChartMeasuredSeries &other : others) {
+        changed.clear();
+        chart.setMeasuredPoints({other});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(chart.measuredPoints().first() == other);
+        chart.setMeasuredPoints(measured);
+        QCOMPARE(changed.count(), 2);
+    }
 }
 
 // The saved PNG (twice the pixels each way) and the chart drawn for paper show the marks and
@@ -291,16 +462,36 @@
     // The 1-pixel bar is 2 pixels wide there.
     QCOMPARE(PixelAt(png, chart.pixelOf(4, 0.58) * 2), kBarColour);
 
-    QImage paper(chart.size(), QImage::Format_RGB32);
-    paper.fill(clWhite);
-    QPainter painter(&paper);
-    chart.paintPrintReady(painter, QRectF(paper.rect()));
-    painter.end();
+    const QImage paper = OnPaper(chart);
     const PrintReadyChart laidOut(chart.model(), chart.shownRanges(), {}, QSizeF(chart.size()));
     QCOMPARE(PixelAt(paper, laidOut.pixelOf(4, 0.5)), kMarkColour);
     QCOMPARE(PixelAt(paper, laidOut.pixelOf(4, 0.6), {2, 0}), kBarColour);
     // The legend's sample, in the lowest rows.
     QVERIFY(Has(paper, QRect(0, paper.height() - 30, paper.width(), 30), kMarkColour));
+}
+
+// On paper each measured series with a point is keyed below the plot in its own colour; one
+// without points changes nothing on the page.
+void TestChartMeasured::paperKeysEachSeries()
+{
+    const ChartOnPage on = MakeChart({}, true);
+    ChartView &chart = *on.chart;
+    const ChartMeasuredSeries first = Measured({{4, 0.5, std::nullopt, 0.1}});
+    const ChartMeasuredSeries second{
+        0, clBlue, QStringLiteral("Iк виміряний (А)"), {{7, 0.7, std::nullopt, 0.05}}};
+    const ChartMeasuredSeries empty{0, clFuchsia, QStringLiteral("Iс виміряний (А)"), {}};
+    chart.setMeasuredPoints({first, second});
+    const QImage paper = OnPaper(chart);
+    const PrintReadyChart laidOut(chart.model(), chart.shownRanges(), {}, QSizeF(chart.size()));
+    QCOMPARE(PixelAt(paper, laidOut.pixelOf(4, 0.5)), kMarkColour);
+    QCOMPARE(PixelAt(paper, laidOut.pixelOf(7, 0.7)), clBlue);
+    const int top = int(laidOut.pixelOf(0, 0).y()) + 1;
+    const QRect below(0, top, paper.width(), paper.height() - top);
+    QVERIFY(Has(paper, below, kMarkColour));
+    QVERIFY(Has(paper, below, clBlue));
+
+    chart.setMeasuredPoints({first, second, empty});
+    QCOMPARE(OnPaper(chart), paper);
 }
 
 void TestChartMeasured::savedPointsHaveTheirColumns()
@@ -335,5 +526,29 @@
     QCOMPARE(chart.pointsTable().headings, (std::vector<std::string>{x, "Струми І, Ік, Іс (А)"}));
 }
 
+// Measured values that outnumber the curve's points are all saved, in rows below the curve's
+// last; with vertical bars alone there is no column for horizontal ones.
+void TestChartMeasured::savedPointsOutgrowTheCurve()
+{
+    const ChartOnPage on = MakeChart({}, true);
+    ChartView &chart = *on.chart;
+    QList<ChartMeasuredPoint> points;
+    for (int i = 0; i < 13; ++i)
+        points.append(ChartMeasuredPoint{i * 0.5, 0.3, std::nullopt, 0.05});
+    chart.setMeasuredPoints({Measured(points)});
+    const CsvTable table = chart.pointsTable();
+    const std::string x = "Ємність конденсатора С (мкФ)";
+    const std::vector<std::string> headings{x, "Струми І, Ік, Іс (А)", x, "I виміряний (А)",
+                                            "± I виміряний (А)"};
+    QCOMPARE(table.headings, headings);
+    QCOMPARE(table.rows.size(), std::size_t(13));
+    const CsvCell empty = std::string();
+    const std::vector<CsvCell> curveLast{CsvCell(10.0), CsvCell(0.2), CsvCell(5.0), CsvCell(0.3),
+                                         CsvCell(0.05)};
+    const std::vector<CsvCell> last{empty, empty, CsvCell(6.0), CsvCell(0.3), CsvCell(0.05)};
+    QVERIFY(table.rows[10] == curveLast);
+    QVERIFY(table.rows[12] == last);
+}
+
 QTEST_MAIN(TestChartMeasured)
 #include "tst_chart_measured.moc"
